TestServer copes badly when a restart fails or moves the server. If binding throws during restart(), the exception is followed by the test program terminating when the object is destroyed, and a failed construction leaves its data folder on disk. A restart also keeps the http port but not an automatically chosen https port, so existing https clients lose the server. registerUser() against a stopped server raises a JSON error. Wanted: failed starts clean up after themselves, restart() can be tried again, both ports survive, tlsPort() gives -1 while stopped, and registerUser() records a failure and returns empty tokens.

The weak point is start(). It assigns _server first, then calls bind(), and only then creates _thread. If bind() throws, or if the std::thread constructor does, the object is left with a non-null _server and a _thread that was never started. Nothing in start() undoes that.

stop() takes a non-null _server as the sign that there is something to stop. It calls _server->stop() and then _thread.join(). Joining a thread that is not joinable throws std::system_error. The destructor calls stop() too, and a destructor is noexcept by default, so that exception ends in std::terminate. One failed restart() can therefore take down the whole test program, along with the results of the tests that have not run yet.

The constructor has a milder form of the same problem. When start() throws there, ~TestServer() does not run, because the object was never fully constructed. The members are still destroyed, so the server goes away, but the remove_all() call on _options.dataDir sits in the destructor and is skipped. DevServer prepares its storage while it is being constructed, so the folder probably exists by the time bind() fails, and it stays on disk.

I could fix the first problem in stop() by checking _thread.joinable() before the join. That would stop the termination, but the object would still hold a server that was constructed and perhaps bound, yet never listens. tlsPort() would go on asking that server for its port. I prefer to make start() all or nothing: the server lives in a local std::unique_ptr until the thread is running, and only then do _server and _port take their new values. If any step throws, the local pointer destroys the server and the members stay as they were.

This ordering needs one more adjustment. The thread's lambda reads _server through this today, and with the new order the thread may run before _server is assigned. The lambda therefore captures the raw DevServer pointer instead. That pointer stays valid, because moving a std::unique_ptr does not move the object it owns, and stop() joins the thread before it resets _server. Neither the move nor the int assignment can throw, so no failure is possible once the thread exists. stop() then keeps its present test, which becomes a reliable one, and a short comment there records why.

For the data folder, the constructor catches whatever start() throws, removes the folder and rethrows the same exception. The destructor needs the same removal, so both share a small local function that ignores removal errors, as the destructor does now. By the time the catch block runs, start() has already destroyed its local server, so no database file should still be held open by it. A failed restart() must not remove the folder, since the object is still alive and its data should still be there for a second attempt.

The second half of the problem is restart() when it succeeds. It copies _port into _options.port, and its comment promises that clients made before the restart still reach the server. That is true for http only. ServerOptions also has an optional tlsPort, and if a test leaves that at 0 so that a free port is chosen, the option is still 0 when start() runs again. The next https port is then whatever the system hands out, and an https client made earlier probably points at a closed port.

Take a server with both ports set to 0, and suppose the first bind() gives 41000 for http and 41001 for https. Under the present lines, restart() leaves _options.port at 41000 and _options.tlsPort at 0, so https may come back on 45555. Under the new lines, restart() reads 41001 before it stops the server, because _server.reset() discards the only object that knows the number. It then writes 41001 into _options.tlsPort, so both ports are requested again. A test that reads options() after a restart sees the https port there, just as it already sees the http port.

Two cases need care here. A server without https has an empty _options.tlsPort, and that must stay empty, or the restart would ask for https that nobody wanted. So the port is written back only when the option is set and the port that was read is positive. The other case is a restart() that follows a failed one, when _server is null. tlsPort() dereferences _server without a check today, so it has to answer for that state. DevServer already uses -1 for having no https port, so I return the same value. The second restart() then reads -1 and leaves the https port remembered by the first attempt in place.

That makes the failure sequence work from end to end. Suppose something else holds port 41000 when restart() is called, and bind() throws. Today _server is set and _thread is not joinable, so another restart() throws std::system_error from join(), and so does the destructor. With the change, _server is null and _port is still 41000. stop() returns at once, and the next restart() asks for 41000 again. I am assuming that bind() reports a taken port by throwing, which its declaration does not say and which still has to be checked. The std::thread constructor can throw in any case.

registerUser() belongs here because it is often the first call a test makes, and it hides the fact that the server is down. EXPECT_EQ does not stop the function, so with status 0 and a null body it goes on to answer.body["data"]. The answer is const, and the const operator[] of nlohmann::json throws a type_error on a null value. The test is then reported with a JSON exception on top of the status mismatch. An object without a "data" key is worse, because the const lookup treats a missing key as a broken precondition.

I check that "data" exists and is an object before reading from it. If it is not, registerUser() records a failure that names the account and returns two empty strings. The failure has to be recorded explicitly, because an answer with status 200 and no "data" would pass the EXPECT_EQ, and returning empty tokens silently would lose a problem that shows up today. I considered ASSERT_EQ, but it needs a function returning void. A good answer takes the same return statement as before, so fixtures that use .first as their token get what they get now.

A test for this should occupy the server's port at the moment of a restart, expect the exception, check that tlsPort() is -1, release the port and call restart() again. Since restart() stops and starts in one call, arranging that collision needs some thought. A simpler test sets tlsPort to 0, restarts and compares tlsPort() before and after. A third gives options that make construction throw and checks that dataDir no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Runs a DevServer on a background thread for tests and wraps the HTTP calls they make against it.
  * start() binds first, so the chosen port is known before listen() runs on the thread, and stop()
- * stops the server before joining that thread. Each request uses a new client with a 60 second
- * read timeout and turns its result into an Answer.
+ * stops the server before joining that thread. A start that fails throws and leaves no server
+ * behind: a failed construction also removes the data folder, while a failed restart() keeps the
+ * folder and the ports, so that restart() can be tried again. Each request uses a new client with
+ * a 60 second read timeout and turns its result into an Answer.
  */
 #include "support/test_server.h"
 
@@ -25,28 +27,52 @@
     return options;
 }
 
+namespace {
+
+// A folder that cannot be removed is left where it is: that must neither fail a test nor replace
+// the error that ended a start.
+void removeDataDir(const std::filesystem::path& dataDir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+} // namespace
+
 TestServer::TestServer(ServerOptions options)
     : _options(std::move(options))
 {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the folder is removed
+        // here. start() has already destroyed the server that used it.
+        removeDataDir(_options.dataDir);
+        throw;
+    }
 }
 
 TestServer::~TestServer()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(_options.dataDir, ignored);
+    removeDataDir(_options.dataDir);
 }
 
 void TestServer::start()
 {
-    _server = std::make_unique<DevServer>(_options);
-    _port = _server->bind();
-    _thread = std::thread([this] { _server->listen(); });
+    // The server stays local until its thread runs, so a step that throws destroys it and leaves
+    // the members as they were.
+    auto server = std::make_unique<DevServer>(_options);
+    const int port = server->bind();
+    // The thread may run before _server is set below, so it gets the server itself.
+    _thread = std::thread([running = server.get()] { running->listen(); });
+    _server = std::move(server);
+    _port = port;
 }
 
 void TestServer::stop()
 {
+    // start() sets _server only once the thread runs, so a server here always has one to join.
     if (!_server)
         return;
     _server->stop();
@@ -56,15 +82,24 @@
 
 void TestServer::restart()
 {
+    // Read before stop(), which destroys the server that knows it.
+    const int boundTlsPort = tlsPort();
     stop();
-    // The previously bound port is put back into the options, so clients and sockets made before
-    // the restart still reach the server.
+    // The previously bound ports are put back into the options, so clients and sockets made before
+    // the restart still reach the server, over http and over https.
     _options.port = _port;
+    // After a failed restart there is no bound https port to read, and the options already hold
+    // the one from before it. Without https the option stays empty.
+    if (_options.tlsPort && boundTlsPort > 0)
+        _options.tlsPort = boundTlsPort;
     start();
 }
 
 int TestServer::tlsPort() const
 {
+    // A failed restart leaves no server; -1 is what DevServer gives when it has no https port.
+    if (!_server)
+        return -1;
     return _server->tlsPort();
 }
 
@@ -128,7 +163,14 @@
 {
     const Answer answer = post(api("/auth/email/register"), {{"email", email}, {"password", password}});
     EXPECT_EQ(answer.status, 200) << answer.raw;
-    return {answer.body["data"].value("token", ""), answer.body["data"].value("refresh_token", "")};
+    // The check above does not end the function, and a server that is down leaves a null body,
+    // which must not be indexed.
+    if (!answer.body.contains("data") || !answer.body["data"].is_object()) {
+        ADD_FAILURE() << "registering " << email << " gave no tokens";
+        return {};
+    }
+    const Json& data = answer.body["data"];
+    return {data.value("token", ""), data.value("refresh_token", "")};
 }
 
 } // namespace devserver
